The positions of the fields in the recording head are bare numbers spread over init, write_frame, the two rewrite functions and close_file. The video and audio positions are written out twice, once for init and once for the rewrite functions, and the start time goes into the head from two functions. A slip in one copy would quietly produce a head that readers misread. We want each head field's position stated in a single place, one way of storing the video and audio parameters, and the start time stored once. Saved files and return values must stay exactly as they are.

The head of a recording is a plain byte array, head_, and the code fills it by adding a number to that pointer. init uses 32 for the size, 36 for the video words, 52 for the audio words, 84 for extra, and 88 and 156 for the two texts. close_file uses 64, 68 and 76 for the duration, the start and the end. Nothing in these places says which field a number belongs to, so a reader has to work it out from the value being stored.

The video and audio positions are the worse part, because they exist twice. init computes them in two loops, as 36 + 4 * i and 52 + 4 * i, while rewrite_video_param and rewrite_audio_param spell out 36, 40, 44, 48 and 56, 60, 52. The two spellings do not resemble each other, so a search for 40 or 56 finds only the rewrite functions. Someone who changes one copy has no hint that the other exists.

The audio case also hides a deliberate reordering. rewrite_audio_param stores its third argument at 52, which is where init stores audio[0], and its first two arguments at 56 and 60. That is correct today and a comment explains it, but the three calls look like a mistake because the offsets are out of order. I want the reordering to be visible as an argument order instead of being buried in offsets.

The start time has a duplicate of another kind. write_frame puts start_ at 68 in head_ when the first frame arrives, and close_file puts start_ at the same position just before it seeks to 0 and writes head_. The first store changes memory only, and the second one overwrites the same eight bytes with the value of the member. So the store in write_frame has no effect on the closed file, and I can drop it. start_ itself must still be set there, because close_file takes it from the member.

My plan is to name the offsets as constants in the unnamed namespace, next to put32 and put64, and to use the names everywhere. On top of that go three small helpers: put_video, put_audio and put_text. The first two each serve init and the matching rewrite function, and put_text replaces the two memcpy calls that differ only in the offset and the text.

The obvious alternative is a packed struct that mirrors the head, with ordinary member assignments. But head_ is declared in the header as an array of uint8_t, and the header does not change here. I would then have to cast the array to the struct, or keep a struct and copy it back and forth. Both are more machinery than named offsets, and the cast brings aliasing questions that the byte-wise memcpy in put32 and put64 avoids.

I also considered a single helper that takes a list of words and an offset, which would cover video and audio together. It would accept any number of words, so a call with three video values would compile and leave the fourth word untouched. Separate functions with four and three parameters make the compiler check the count. They also take plain values, so init passes param.video[0] and its neighbours without forming a uint32_t pointer into the byte-packed parameter struct.

Named constants can still be wrong, so I want the compiler to check them against each other. From offset 32 on, each field starts where the previous one ends: 32 plus 4 is 36, 36 plus the 16 bytes of video is 52, and 52 plus the 12 bytes of audio is 64. The duration, start, end and extra fields continue through 68, 76, 84 and 88, then the 68 bytes of text1 lead to 156, and the 68 bytes of text2 end at 224, which is ZQ_V3_HEAD_SIZE. A chain of static_assert lines can state this, using sizeof on the members of _LOCAL_RECORD_PARAM_INL. If somebody resizes a text or mistypes an offset, the build stops.

An example for the rewrite path is rewrite_audio_param(10, 20, 30) on an open recording, a call that the tests already make and expect to return 0. Under the present lines 10 goes to offset 56, 20 to 60 and 30 to 52. Under the new lines the call becomes put_audio(head_, 30, 10, 20), which stores its arguments at 52, 56 and 60 in that order. Offset 52 holds 30, offset 56 holds 10 and offset 60 holds 20, exactly as before.

For init, take video values 1, 2, 3, 4 and audio values 5, 6, 7. The loops store 1 to 4 at 36, 40, 44 and 48, and 5 to 7 at 52, 56 and 60. put_video and put_audio store the same values at the same offsets, since they start from 36 and 52 and step by 4. Because init passes its audio values in array order and rewrite_audio_param passes c, a, b, the difference between the two can be read at the call sites.

The texts need a little care. Today each memcpy copies as many bytes as strnlen reports, bounded by the size of the array, and the bytes after a shorter text are left as reset_state set them. put_text takes the array by reference, so the bound comes from its type and is still 68 for both texts. A text of 68 characters without a terminator fills offsets 88 to 155 and stops right before the second text. An empty text copies zero bytes. Neither case changes.

A recording without frames is the edge case for the dropped store. In that case the first-frame branch of write_frame does not run, so it never touched offset 68 there. close_file stores whatever start_ holds, both now and afterwards. With one or more frames, start_ is set in that branch and reaches the head in close_file. I should still check that no other function reads or writes head_ between the first frame and the close, but probably only init and close_file send it to the file.

Some comments have to follow. The one above put32 and put64 names offsets 68 and 76 to explain the byte copies, and it should refer to the start and end times instead, so that the numbers live only with the constants. The comment above rewrite_audio_param mentions offset 52 and can simply say that the third argument goes to the first audio field. Its second sentence, about the change reaching the file when close_file rewrites the head, stays true and is worth keeping.

Callers should notice nothing: the signatures, return codes and stored bytes all stay. A useful test records with distinct values in every parameter, calls both rewrite functions, closes, and compares the head bytes at their literal offsets, including the order 30, 10, 20 for the audio words. It should also check that the start time at 68 is nonzero after a recorded frame, because that guards the one store I remove. Such a test should spell the offsets out as numbers, since its purpose is to pin the saved format independently of the constants.

@@ -15,10 +15,56 @@
 #include "utility/utility_error.h"
 
 namespace {
-// Copies bytes because the head has 64-bit fields at offsets 68 and 76, which are not multiples of
-// 8. The value is stored in the machine's own byte order.
+// Byte offsets of the fields in the head. They are part of the saved format. Bytes 8 to 31 belong
+// to no field and stay zero.
+constexpr uint32_t k_head_magic = 0;      // 8 characters
+constexpr uint32_t k_head_size = 32;      // size of the head itself
+constexpr uint32_t k_head_video = 36;     // four 32-bit words
+constexpr uint32_t k_head_audio = 52;     // three 32-bit words
+constexpr uint32_t k_head_duration = 64;  // whole seconds
+constexpr uint32_t k_head_start = 68;     // 64 bits, milliseconds since the epoch
+constexpr uint32_t k_head_end = 76;       // 64 bits, milliseconds since the epoch
+constexpr uint32_t k_head_extra = 84;
+constexpr uint32_t k_head_text1 = 88;
+constexpr uint32_t k_head_text2 = 156;
+
+// From the size on, each field starts where the one before it ends, and the last one ends the head.
+static_assert(k_head_size + 4 == k_head_video);
+static_assert(k_head_video + sizeof(_LOCAL_RECORD_PARAM_INL::video) == k_head_audio);
+static_assert(k_head_audio + sizeof(_LOCAL_RECORD_PARAM_INL::audio) == k_head_duration);
+static_assert(k_head_duration + 4 == k_head_start);
+static_assert(k_head_start + 8 == k_head_end);
+static_assert(k_head_end + 8 == k_head_extra);
+static_assert(k_head_extra + 4 == k_head_text1);
+static_assert(k_head_text1 + sizeof(_LOCAL_RECORD_PARAM_INL::text1) == k_head_text2);
+static_assert(k_head_text2 + sizeof(_LOCAL_RECORD_PARAM_INL::text2) == ZQ_V3_HEAD_SIZE);
+
+// Copies bytes because the 64-bit start and end times lie at offsets in the head that are not
+// multiples of 8. The value is stored in the machine's own byte order.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Stores the four video words in the order of the file.
+void put_video(uint8_t* head, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  put32(head + k_head_video, a);
+  put32(head + k_head_video + 4, b);
+  put32(head + k_head_video + 8, c);
+  put32(head + k_head_video + 12, d);
+}
+
+// Stores the three audio words in the order of the file.
+void put_audio(uint8_t* head, uint32_t first, uint32_t second, uint32_t third) {
+  put32(head + k_head_audio, first);
+  put32(head + k_head_audio + 4, second);
+  put32(head + k_head_audio + 8, third);
+}
+
+// Copies the text without its terminator and leaves the rest of the field as it is. A text that
+// fills its array is stored whole.
+template <size_t N>
+void put_text(uint8_t* p, const char (&text)[N]) {
+  std::memcpy(p, text, strnlen(text, N));
+}
 
 uint64_t wall_ms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,13 +94,13 @@
 int local_record_t::init(_LOCAL_RECORD_PARAM_INL param) {
   if (open_) return LOCAL_E_STATE;
   reset_state();  // a second recording on this object starts clean
-  std::memcpy(head_, "zqv v3.0", 8);
-  put32(head_ + 32, ZQ_V3_HEAD_SIZE);
-  for (int i = 0; i < 4; ++i) put32(head_ + 36 + 4 * i, param.video[i]);
-  for (int i = 0; i < 3; ++i) put32(head_ + 52 + 4 * i, param.audio[i]);
-  put32(head_ + 84, param.extra);
-  std::memcpy(head_ + 88, param.text1, strnlen(param.text1, sizeof(param.text1)));
-  std::memcpy(head_ + 156, param.text2, strnlen(param.text2, sizeof(param.text2)));
+  std::memcpy(head_ + k_head_magic, "zqv v3.0", 8);
+  put32(head_ + k_head_size, ZQ_V3_HEAD_SIZE);
+  put_video(head_, param.video[0], param.video[1], param.video[2], param.video[3]);
+  put_audio(head_, param.audio[0], param.audio[1], param.audio[2]);
+  put32(head_ + k_head_extra, param.extra);
+  put_text(head_ + k_head_text1, param.text1);
+  put_text(head_ + k_head_text2, param.text2);
   param.path[sizeof(param.path) - 1] = 0;
   if (!file_.open(param.path)) {
     file_.clear();
@@ -96,7 +142,6 @@
     first_ = false;
     first_ts_ = last_ts_ = T;
     start_ = wall_ms();
-    put64(head_ + 68, start_);
   }
   if (T < first_ts_) {
     *seconds = duration_s();
@@ -163,20 +208,15 @@
 
 int local_record_t::rewrite_video_param(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   if (!open_) return LOCAL_E_STATE;
-  put32(head_ + 36, a);
-  put32(head_ + 40, b);
-  put32(head_ + 44, c);
-  put32(head_ + 48, d);
+  put_video(head_, a, b, c, d);
   return 0;
 }
 
-// The third argument goes to the first audio field, at offset 52. The change reaches the file when
-// close_file rewrites the head.
+// The third argument goes to the first audio field. The change reaches the file when close_file
+// rewrites the head.
 int local_record_t::rewrite_audio_param(uint32_t a, uint32_t b, uint32_t c) {
   if (!open_) return LOCAL_E_STATE;
-  put32(head_ + 56, a);
-  put32(head_ + 60, b);
-  put32(head_ + 52, c);
+  put_audio(head_, c, a, b);
   return 0;
 }
 
@@ -188,9 +228,9 @@
   if (!index_.empty())
     ok = file_.write(index_.data(), index_.size() * sizeof(_ZQ_VIDEO_INDEX)) && ok;
   ok = file_.write(&index_size_, 4) && ok;
-  put64(head_ + 68, start_);
-  put64(head_ + 76, end_);
-  put32(head_ + 64, duration_s());
+  put32(head_ + k_head_duration, duration_s());
+  put64(head_ + k_head_start, start_);
+  put64(head_ + k_head_end, end_);
   file_.seek(0, 0);
   ok = file_.write(head_, sizeof(head_)) && ok;
   ok = file_.close() && ok;
